Simplify how the garden builder fills in the game controller. The shield, killer and tiny power-ups each repeat the same pair of assignments, and the reason for clearing the end call sits in a comment on only the first of them. In BuildGarden, the controller's set-up block mixes values from the plan, references to HUD objects and template lists in one long run, so it is hard to check that a group is complete. State the power-up rule once, and keep the plan's values and the HUD references in separate groups. The built scene must stay exactly as it is.

The controller's set-up has two awkward spots, and both come from the same habit of writing every assignment out where it is needed. One is the switch in MakePowerups, which turns each PowerPlan into a Types::Powerup. The other is the lambda in BuildGarden that fills PelGameController. Neither gives a wrong result today, so this is purely about making the code shorter to read and harder to break.

In the switch, Shield, Killer and Tiny do the same thing with a different function name: they set startFunction and clear endFunction. The comment above Shield explains why the clearing matters, namely that the default's score reset would otherwise stay as the end call. It has to say "here and in the cases below", which shows that the rule belongs to a group of cases and not to one line. Someone who adds another power-up of this sort has to notice that comment and repeat the second assignment, and nothing complains if they forget.

I want that pair in one small function, CallOnStartOnly, which takes the power-up and the name of the function to call. The comment moves there, next to the assignment it explains. The three cases then say only what differs between them, which is the name. Double keeps its bare break because it relies on the defaults, and Speed stays written out because it uses the same function at both ends with the parameters 1.8 and 1. Forcing either of those through the helper would need extra arguments that only one case uses.

I also consider a table indexed by Power instead of the switch. It would need columns for both function names and both parameters, and the Double row would have to copy the defaults of Types::Powerup into this file. That swaps one repetition for a worse one. The switch also names every enumerator, including Count, which shares the Tiny case, and I leave that grouping alone.

The lambda is the larger spot. It starts with the joystick from the HUD, goes on to the area from the plan, then the character template, the levels, the critters, the enemy delays, the items, the item delay, the power-ups, the score text, the ready-go object, the start delay and finally the six canvases. The sources alternate, so checking whether every screen is connected means scanning the whole block. The two enemy timers, enemyDelay and enemyDelayCount, take the same plan value, and that is easy to miss among the template lists.

I split it by source. ApplyTuning takes the controller and the plan and sets the area, the levels, both enemy timers, the item delay and the start delay. ConnectScreens takes the controller and the HUD and sets the joystick, the score text, the ready-go object and the six canvases. Each function receives only the one source it reads, so its signature already says what belongs in it. The power-ups stay in the lambda because MakePowerups needs both the plan and the HUD for its icons. The template references, the start position, the menu scene, the confirm button and the sounds stay there too, as they are short and tied to objects that BuildGarden makes itself.

The order of the assignments changes, so I check whether that can matter. AddComponent constructs the component, runs the initializer on it and attaches it only afterwards, so nothing in the engine sees a half-filled controller. The fields are plain members that do not depend on each other while they are being set. The levels vector starts empty on a fresh controller, and the loop still appends one entry per LevelPlan in the plan's order, so an empty list of levels still gives an empty vector.

Two examples show that the values hold. For a PowerPlan with Power::Shield and 6 seconds, the present lines give a duration of 6, startFunction "GoImmortal" and a cleared endFunction. The new case calls CallOnStartOnly with "GoImmortal" and gives the same three values. For a plan with an enemyDelay of 2.2 and levels {100, 3} and {250, 5}, the present lines set both enemy timers to 2.2 and append those two levels in that order. ApplyTuning does exactly the same.

Nothing outside this file has to follow. Both the controller and the HUD are already passed around by reference or captured here, and the three new functions are local helpers with no declaration elsewhere. BuildGarden keeps its signature, so BuildPelGame goes on calling it as before. The comment about Enter and the focused button stays directly above confirmButton, where it still applies.

A test worth having builds the garden and reads the controller's fields. It should pin the start and end function of each power-up, with Speed naming SetSpeedMultiplier at both ends and Shield, Killer and Tiny having no end function. It should also check that enemyDelayCount equals the plan's enemyDelay, since that field otherwise defaults to 0 and the loss would be quiet, and that the joystick, the score text, the ready-go object and the six canvas references all resolve to live objects or templates.

@@ -70,6 +70,13 @@
     sun.LookAt(Vec3(0, 0, 0));
 }
 
+// Makes `up` call `function` when it starts and nothing when it ends. Clearing endFunction
+// matters: otherwise the default's score reset would stay as the end call.
+void CallOnStartOnly(Types::Powerup& up, const char* function) {
+    up.startFunction = function;
+    up.endFunction = "";
+}
+
 // Entries keep the order of plan.powers, so a position in that list is the same position in this
 // one. Icons are looked up by the power's kind, not by that position.
 std::vector<Types::Powerup> MakePowerups(const GardenPlan& plan, const GardenHud& hud) {
@@ -85,16 +92,38 @@
                 up.startParamater = 1.8f;
                 up.endParamater = 1;
                 break;
-            // Clearing endFunction matters here and in the cases below: otherwise the default's
-            // score reset would stay as the end call.
-            case Power::Shield: up.startFunction = "GoImmortal"; up.endFunction = ""; break;
-            case Power::Killer: up.startFunction = "GoKiller"; up.endFunction = ""; break;
+            case Power::Shield: CallOnStartOnly(up, "GoImmortal"); break;
+            case Power::Killer: CallOnStartOnly(up, "GoKiller"); break;
             case Power::Tiny:
-            case Power::Count: up.startFunction = "GoTiny"; up.endFunction = ""; break;
+            case Power::Count: CallOnStartOnly(up, "GoTiny"); break;
         }
         powerups.push_back(up);
     }
     return powerups;
+}
+
+// The controller's values that come straight from the plan: the area, the levels and the delays.
+void ApplyTuning(PelGameController& c, const GardenPlan& plan) {
+    c.gameAreaLimits = plan.area;
+    for (const LevelPlan& l : plan.levels) c.levels.push_back(Types::Level{l.scoreToNextLevel, l.enemyLimit});
+    c.enemyDelay = plan.enemyDelay;
+    c.enemyDelayCount = plan.enemyDelay;
+    c.itemDelay = plan.itemDelay;
+    c.startDelay = plan.startDelay;
+}
+
+// The controller's references into the HUD: the joystick, the score, the ready-go banner and the
+// canvases.
+void ConnectScreens(PelGameController& c, const GardenHud& hud) {
+    c.joystickControl = hud.joystick;
+    c.scoreText = hud.scoreText;
+    c.readyGoEffect = hud.readyGo->ref();
+    c.gameCanvas = hud.gameCanvas->ref();
+    c.progressCanvas = hud.progress->ref();
+    c.pauseCanvas = hud.pauseCanvas->ref();
+    c.gameOverCanvas = hud.gameOverCanvas->ref();
+    c.levelUpCanvas = hud.levelUpCanvas->ref();
+    c.gameSuccessCanvas = hud.successCanvas->ref();
 }
 
 }  // namespace
@@ -124,30 +153,17 @@
     const GardenHud hud = MakeGardenHud(world, controllerObject, pause, plan, sounds);
 
     controllerObject.AddComponent<PelGameController>([&](PelGameController& c) {
-        c.joystickControl = hud.joystick;
-        c.gameAreaLimits = plan.area;
+        ApplyTuning(c, plan);
+        ConnectScreens(c, hud);
         c.playerObject = t.character->ref();
         c.startPosition = start.ref();
-        for (const LevelPlan& l : plan.levels) c.levels.push_back(Types::Level{l.scoreToNextLevel, l.enemyLimit});
         c.enemies = t.critters;
-        c.enemyDelay = plan.enemyDelay;
-        c.enemyDelayCount = plan.enemyDelay;
         c.items = t.items;
-        c.itemDelay = plan.itemDelay;
         c.powerups = MakePowerups(plan, hud);
-        c.scoreText = hud.scoreText;
-        c.readyGoEffect = hud.readyGo->ref();
-        c.startDelay = plan.startDelay;
         c.mainMenuLevelName = Keys::kMenuScene;
         // Enter reaches the screens through the event system, on the focused button; a confirm
         // key of the controller's own would restart even with the main-menu button chosen.
         c.confirmButton = "";
-        c.gameCanvas = hud.gameCanvas->ref();
-        c.progressCanvas = hud.progress->ref();
-        c.pauseCanvas = hud.pauseCanvas->ref();
-        c.gameOverCanvas = hud.gameOverCanvas->ref();
-        c.levelUpCanvas = hud.levelUpCanvas->ref();
-        c.gameSuccessCanvas = hud.successCanvas->ref();
         c.soundLevelUp = sounds.levelUp;
         c.soundGameOver = sounds.gameOver;
         c.soundGameSuccess = sounds.success;
